UNSTRING only accepts its optional phrases in one fixed order. A receiver with COUNT IN ahead of DELIMITER IN, or a statement with TALLYING ahead of WITH POINTER, is not parsed as written. I want either order to work.

Repeated phrases also need a clear error at the second one. Today a second BEFORE or AFTER in INSPECT silently replaces the first, so the program scans a different range than its source says. The same error should cover a repeated POINTER, TALLYING, DELIMITER or COUNT. INSPECT clauses that are repeated or out of order should be named too.

The optional phrases of these statements are parsed as straight sequences of `take` calls, and the order of the calls becomes the order that the source must follow. In the receiver loop of UNSTRING, `take(K_DELIMITER)` is tried once and `take(K_COUNT)` is tried once after it. Further down, POINTER is tried once and TALLYING once after it. Nothing goes back to look for a phrase that came later than expected.

Take `INTO PART COUNT IN N DELIMITER IN D` as an example. Under the present lines the test for DELIMITER fails because the current word is COUNT, then `into.count` becomes N, and the receiver is pushed with `into.delimiter` still null. The word DELIMITER is left for whatever runs next, so the user probably gets a message about a stray word, or DELIMITER is tried as another receiver. Neither outcome tells the user that the order was the problem.

The end of the statement has the same weakness. With `TALLYING IN T WITH POINTER P`, the POINTER test runs while the current word is TALLYING, so it does nothing, and then `s->tallying` becomes T. After that only the overflow phrases and END-UNSTRING are tried, and `WITH POINTER P` remains unread with `s->pointer` null.

`beforeAfter` has the opposite problem. It loops, so the order of BEFORE and AFTER is already free, but a second phrase of the same kind overwrites the first without a word. For `BEFORE "." BEFORE ";"` the field `phrase.before` ends as `";"` and the period is lost. This is the worse case of the two, because the statement compiles and then works on a range that its author did not mean.

My approach is one pattern in each place: loop while the current word begins one of the allowed phrases, choose the field that the word belongs to, report an error if that field is already set, and then read the item. The tree needs no new member, since a null pointer already means that the phrase is absent. `Reference *&item` and `Expr *&bound` let the same lines fill either field, so each loop reads its operand in a single place.

An alternative is to keep the sequences and try the first phrase again after the second. That accepts both orders, but a repetition such as COUNT, COUNT would still fall through to whatever comes next, and every phrase would need its own duplicate test. The loop solves both at once. I also prefer not to add a member function to `Parser`, because the loops differ in their filler words and in their field types, and a shared routine would mostly consist of parameters. Only the message text is common, so a small static function, `givenTwice`, builds it from `wordText`.

The filler words need care. WITH may be stepped over only when POINTER follows it, so the loop condition keeps the test `at(K_WITH) && aheadIs(1, K_POINTER)`, and `take(K_WITH)` inside the loop is harmless when the phrase begins with POINTER itself. IN belongs to TALLYING and not to POINTER, so in the loop at the end of UNSTRING it is taken only for TALLYING. For DELIMITER and COUNT, IN stays optional after both words, as it is now.

STRING has only one phrase of this sort, so there is no order to relax. A second POINTER should still get the same message there, because a user who sees it in UNSTRING would expect it in STRING as well. The present lines read one POINTER and leave a second one unread. Turning them into the same loop takes little code and keeps the two statements alike.

INSPECT is different, and I do not want to make its clauses free in order. TALLYING before REPLACING carries meaning: the statement counts first and replaces afterwards. If REPLACING were written first, it would be unclear whether the count should see the old or the new characters, and accepting it would mean guessing. The accepted sequences therefore stay as they are, and a clause in the wrong place is named in an error.

To do that, the three separate tests become a loop that remembers the previous clause in `last`. The same clause twice in a row gives, for example, "REPLACING is given twice". TALLYING after any other clause, or REPLACING after CONVERTING, gives a message such as "TALLYING must come before REPLACING". For TALLYING, REPLACING and TALLYING again, the second message is the one shown; it is still useful advice, and I do not think a record of all earlier clauses is worth its lines. `last` also replaces `any`: if it is still `K_none` after the loop, no clause was present and the existing "expected TALLYING, REPLACING or CONVERTING" message is reported as before.

Error recovery matters as well. After an error the parser is in panic and says no more until the next verb, period or header, so one repetition should give one message. The present UNSTRING lines still read POINTER and TALLYING after an earlier error, which lets the ON OVERFLOW phrase be reached. For that reason I leave `panic_` out of the new loop conditions, and `beforeAfter` keeps its early return. None of the loops can run forever, since each round steps over the keyword that let it in, and that keyword is never the end token.

The errors go through `errorAt(here(), ...)`, called before `step()`, so the caret points at the repeated word and not at its operand. The first occurrence is where the user's intent was still clear, so the second is the better spot to mark. I choose an error and not a warning, because two BEFORE phrases in one place contradict each other and there is no sensible reading to go on with. The one visible tightening is that a source which relies on the last BEFORE or AFTER winning no longer compiles. The comment above `beforeAfter` describes that overwriting, so it has to change too.

With the new lines, the first example sets `into.count` to N and then `into.delimiter` to D, the same fields as when DELIMITER comes first. `TALLYING IN T WITH POINTER P` fills both `s->tallying` and `s->pointer`. `BEFORE "." BEFORE ";"` now reports "BEFORE is given twice" at the second BEFORE, while `BEFORE "." AFTER ","` still sets both fields without any message.

Tests should pin both orders of DELIMITER and COUNT on one receiver, including a further receiver after them, and both orders of POINTER and TALLYING with and without WITH, followed by ON OVERFLOW. Each repeated phrase needs a case that checks the text and the column of the error. For INSPECT, I want cases for REPLACING before TALLYING, for a doubled REPLACING, and for the accepted sequences TALLYING with REPLACING and TALLYING with CONVERTING, which must stay silent. It still has to be checked whether an existing test expects the older, more general message for a misplaced INSPECT clause, since that text becomes more specific.

@@ -2,6 +2,9 @@
 #include "cobol/syntax/parser.h"
 
 namespace kvrcob {
+
+// The message for a phrase that may be given once, where it comes again.
+static std::string givenTwice(Word word) { return wordText(word) + " is given twice"; }
 
 // STRING sources are collected into groups, and each DELIMITED phrase closes a group. For example,
 // A B DELIMITED BY SIZE C DELIMITED BY "," gives two groups: A and B with a null delimiter, then C
@@ -29,9 +32,13 @@
     // as it stands.
     if (panic_) return s;
     s->target = identifier();
-    // WITH is stepped over only when POINTER follows it.
-    if (at(K_WITH) && aheadIs(1, K_POINTER)) step();
-    if (take(K_POINTER)) s->pointer = identifier();
+    // WITH is stepped over only when POINTER follows it. A second POINTER is an error.
+    while (at(K_POINTER) || (at(K_WITH) && aheadIs(1, K_POINTER))) {
+        take(K_WITH);
+        if (s->pointer) errorAt(here(), givenTwice(K_POINTER));
+        step();
+        s->pointer = identifier();
+    }
     phrases(s->overflow, K_ON, K_OVERFLOW, 0);
     take(K_END_STRING);
     return s;
@@ -61,38 +68,46 @@
         if (at(K_POINTER) || at(K_TALLYING)) break;
         UnstringStatement::Into into;
         into.target = identifier();
-        // Each receiver may take DELIMITER IN and then COUNT IN, checked in that order.
-        if (take(K_DELIMITER)) {
+        // Each receiver may take DELIMITER IN and COUNT IN, in either order, each of them once.
+        while (at(K_DELIMITER) || at(K_COUNT)) {
+            const Word word = now().word;
+            Reference *&item = word == K_DELIMITER ? into.delimiter : into.count;
+            if (item) errorAt(here(), givenTwice(word));
+            step();
             take(K_IN);
-            into.delimiter = identifier();
-        }
-        if (take(K_COUNT)) {
-            take(K_IN);
-            into.count = identifier();
+            item = identifier();
         }
         s->targets.push_back(into);
     }
     if (s->targets.empty()) error("expected a receiving item before " + shown());
-    if (at(K_WITH) && aheadIs(1, K_POINTER)) step();
-    if (take(K_POINTER)) s->pointer = identifier();
-    if (take(K_TALLYING)) {
-        take(K_IN);
-        s->tallying = identifier();
+    // POINTER and TALLYING may come in either order, each of them once. WITH is stepped over only
+    // when POINTER follows it.
+    while (at(K_POINTER) || at(K_TALLYING) || (at(K_WITH) && aheadIs(1, K_POINTER))) {
+        take(K_WITH);
+        const Word word = now().word;
+        Reference *&item = word == K_POINTER ? s->pointer : s->tallying;
+        if (item) errorAt(here(), givenTwice(word));
+        step();
+        // IN belongs to TALLYING alone.
+        if (word == K_TALLYING) take(K_IN);
+        item = identifier();
     }
     phrases(s->overflow, K_ON, K_OVERFLOW, 0);
     take(K_END_UNSTRING);
     return s;
 }
 
-// Any number of BEFORE/AFTER [INITIAL] phrases are taken. A second phrase of the same kind
-// overwrites the first, and BEFORE "a" AFTER "b" sets both fields.
+// BEFORE/AFTER [INITIAL] phrases are taken in either order, and BEFORE "a" AFTER "b" sets both
+// fields. A second phrase of the same kind is an error: only one of the two could hold.
 void Parser::beforeAfter(InspectStatement::Phrase &phrase)
 {
     while (at(K_BEFORE) || at(K_AFTER)) {
-        bool before = at(K_BEFORE);
+        const Word word = now().word;
+        Expr *&bound = word == K_BEFORE ? phrase.before : phrase.after;
+        if (bound) errorAt(here(), givenTwice(word));
         step();
         take(K_INITIAL);
-        (before ? phrase.before : phrase.after) = operand();
+        bound = operand();
         if (panic_) return;
     }
 }
@@ -196,22 +211,27 @@
     else
         errorAt(inspected->at, "INSPECT needs a data item");
 
-    // TALLYING, REPLACING and CONVERTING are each taken at most once, in this order. any holds
-    // whether at least one was present.
-    bool any = false;
-    if (take(K_TALLYING)) {
-        any = true;
-        while (atName() && !panic_) tallyingPhrases(*s);
-    }
-    if (take(K_REPLACING)) {
-        any = true;
-        replacingPhrases(*s);
-    }
-    if (take(K_CONVERTING)) {
-        any = true;
-        convertingPhrase(*s);
-    }
-    if (!any) error("expected TALLYING, REPLACING or CONVERTING before " + shown());
+    // TALLYING, REPLACING and CONVERTING may each be given once, in this order, for the order says
+    // what is counted and what is replaced. A clause that is repeated or comes too late is reported
+    // where it stands. last is the clause before the present one, K_none if there was none.
+    Word last = K_none;
+    while (at(K_TALLYING) || at(K_REPLACING) || at(K_CONVERTING)) {
+        const Word clause = now().word;
+        if (clause == last)
+            errorAt(here(), givenTwice(clause));
+        else if (clause == K_TALLYING ? last != K_none : last == K_CONVERTING)
+            errorAt(here(), wordText(clause) + " must come before " + wordText(last));
+        last = clause;
+        step();
+        if (clause == K_TALLYING) {
+            while (atName() && !panic_) tallyingPhrases(*s);
+        } else if (clause == K_REPLACING) {
+            replacingPhrases(*s);
+        } else {
+            convertingPhrase(*s);
+        }
+    }
+    if (last == K_none) error("expected TALLYING, REPLACING or CONVERTING before " + shown());
     return s;
 }
 
